The test that compares a preview with its real run goes through its four kinds of run inside one test function. The first failing check therefore hides the remaining kinds, and several failures do not say which kind they belong to. Each kind should pass or fail on its own, under its own name. Inserting after a found text and deleting it on the Strings page should be covered too. The tests should also notice any file of the run folder that a preview adds, removes or alters, and that a repeated preview gives the same report.

The test APreviewReportsWhatTheRunThenDoesAndWritesNothing holds a local array of Case values and loops over it. Each turn starts a bench, opens the demo database on 5 to 20, presses the preview button, checks the report and the files, then presses the run button and compares the history with the report. At the end of a turn it calls TearDown and init by hand to prepare the next one.

The weakness lies in how Qt Test reports failures. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in the first case means that the other three are never started. The loop even has an explicit return after TearDown for a bench that failed. One defect on the Fields page would therefore hide whatever the Strings, cleaning and delete-all cases had to say.

The messages have a related problem. Some checks pass c.name as their text, but others are plain QCOMPARE or QVERIFY calls, such as the one on reports.size() and the one on AllAnswersUsed. When one of those fails, the output names the test function and the line but not the case. The reader then has to work out which turn of the loop was running.

Qt Test already has the right tool, which is a _data slot with one row per case. The framework calls init and cleanup around every row, prints the row's name with a failure, and goes on with the next row. That makes the manual TearDown, the currentTestFailed check and the manual init unnecessary, and each row still gets a fresh run folder. It also lets a person run a single case from the command line.

The cases hold std::function members, so I prefer not to put a Case into the data table itself, because that needs a metatype registration for a type that only this class uses. A row carries an int column called index instead, and the slot looks the case up in Cases(). The struct moves from the function body to the class so that both slots can name it. The lambdas stay inside a member function of the class, so they keep their access to Click, Type and Find.

Cases() and Case must not become test slots. I close the slots section with a private label in front of them and open private slots again afterwards. The table is a function-local static vector, so the reference that the test takes into it stays valid for the whole row. The names passed to newRow are string literals and all differ.

With rows in place, more kinds of run cost little. The Strings page is represented only by replace, yet inserting and deleting change a record in other ways. The existing replace case expects the line +900 ^aBook after replacing Libro, so at least one field 900 in the range is ^aLibro. From that I can derive what the other two operations must list, without guessing at the demo data.

Inserting s after Libro turns ^aLibro into ^aLibros, so the report must hold +900 ^aLibros. Deleting Libro empties that subfield, and the string run drops an emptied subfield and deletes an occurrence left empty, so the report must hold -900 ^aLibro as a removed line. Both cases count their records as replace does, with RecordsWith(5, 20, 900, "Libro"), because an occurrence whose text stays the same is not written. Neither ticks the prompt, so real_run_yes is 0 for both.

The second gap is in the claim that nothing is written. The present checks compare demo.mst, demo.xrf and the run log byte for byte, and verify that demo.ms~, demo.xr~ and demo.hst do not exist. Suppose a preview left a file data/demo.tmp behind. None of those checks looks at that name, so the test passes. The same holds for a changed brm.cip.

RunFolderFiles reads every file below the run folder into a map from path to bytes, and comparing two such maps covers files that are added, removed or altered. In the demo.tmp example the second map has one key more than the first, so the comparison is false and the row fails. AppContext documents that nothing is written while a preview is set, so this is the contract as it stands. The one thing still to check is that the engine creates no lock file on a first preview, since that would show up here as well.

I keep the specific checks next to the folder comparison. They state which files matter most, and when one fails its expression names the file at once. The run log also has to stay separate, because its path comes from the context and need not lie inside the run folder.

A preview changes the record buffer as the real run would, so it is worth pinning down that none of this leaks into the next preview. The test presses the preview button a second time and expects two reports, the second equal to the first. For the delete-all case this shows that the first preview left the records active. I place the second press before the file checks, so those checks cover both previews. The real run that follows still has to match the first report.

The refused sort preview deserves the same folder check. Today it verifies the message 5.4, the absence of a report and the absence of demo.ms~. I take the snapshot after the database is open and no set is loaded, then compare it after the click. Opening the database may touch files legitimately, so a snapshot taken before OpenDemo would test the wrong thing.

The order within a row matters for the same reason. The snapshot comes after Start, OpenDemoWithRange, set_up and the counting of records, so only the previews lie between the two readings. The comparison comes before any answer is queued and before c.run is pressed, because the real run is expected to write. The checks on the totals, on the single history run and on the used answers keep their conditions, so the existing four cases lose nothing.

@@ -5,9 +5,11 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,16 @@
       if (holds) ++n;
     }
     return n;
+  }
+  // The bytes of every file below the run folder, by path.
+  std::map<std::string, std::string> RunFolderFiles() const {
+    std::map<std::string, std::string> files;
+    QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const std::string path = it.next().toStdString();
+      files[path] = testsupport::ReadBytes(path);
+    }
+    return files;
   }
   // Counts the MFNs in from..to, inclusive, whose ReadRecord returns 0.
   int32_t ActiveRecords(int32_t from, int32_t to) {
@@ -164,22 +176,20 @@
     QVERIFY(preview->isEnabled());
   }
 
-  // For each kind of page run: the preview's report lists the changes and
-  // the totals and leaves every file as it was; the real run afterwards does
-  // exactly what the report said (its history shows the same diff).
-  void APreviewReportsWhatTheRunThenDoesAndWritesNothing() {
-    // changed counts, before anything runs, the records the run should change. real_run_yes is the
-    // number of Yes answers to queue, and -1 means one Yes per changed record.
-    struct Case {
-      const char* name;
-      std::function<void(PreviewButtonTest&)> set_up;
-      const char* preview;
-      const char* run;
-      std::string expected_line;  // a line the diff must hold
-      std::function<int32_t(PreviewButtonTest&)> changed;
-      int real_run_yes;  // questions the real run asks
-    };
-    const Case cases[] = {
+ private:
+  // One kind of page run. changed counts, before anything runs, the records the run should change.
+  // real_run_yes is the number of Yes answers to queue, and -1 means one Yes per changed record.
+  struct Case {
+    const char* name;
+    std::function<void(PreviewButtonTest&)> set_up;
+    const char* preview;
+    const char* run;
+    std::string expected_line;  // a line the diff must hold
+    std::function<int32_t(PreviewButtonTest&)> changed;
+    int real_run_yes;  // questions the real run asks
+  };
+  static const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"fields replace, each change confirmed",
          [](PreviewButtonTest& t) {
            t.Click("fieldsOperation3");
@@ -200,6 +210,23 @@
          },
          "stringsPreviewButton", "stringsOkButton", "+900 ^aBook\n",
          [](PreviewButtonTest& t) { return t.RecordsWith(5, 20, 900, "Libro"); }, 0},
+        {"strings insert after",
+         [](PreviewButtonTest& t) {
+           t.Click("stringsOperation1");
+           t.Type("stringsTagEdit", "900");
+           t.Type("stringsSearchEdit", "Libro");
+           t.Type("stringsValueEdit", "s");
+         },
+         "stringsPreviewButton", "stringsOkButton", "+900 ^aLibros\n",
+         [](PreviewButtonTest& t) { return t.RecordsWith(5, 20, 900, "Libro"); }, 0},
+        {"strings delete",
+         [](PreviewButtonTest& t) {
+           t.Click("stringsOperation4");
+           t.Type("stringsTagEdit", "900");
+           t.Type("stringsSearchEdit", "Libro");
+         },
+         "stringsPreviewButton", "stringsOkButton", "-900 ^aLibro\n",
+         [](PreviewButtonTest& t) { return t.RecordsWith(5, 20, 900, "Libro"); }, 0},
         {"cleaning, delete tags",
          [](PreviewButtonTest& t) {
            t.Click("cleanDeleteCheck");
@@ -211,69 +238,80 @@
          "utilitiesKillerButton", "MFN 5 (",
          [](PreviewButtonTest& t) { return t.ActiveRecords(5, 20); }, 1},
     };
-    // Each case gets a fresh bench: it is started and opened on 5..20 here, and torn down and
-    // re-initialised at the end of the loop body.
-    for (const Case& c : cases) {
-      Start();
-      OpenDemoWithRange("5", "20");
-      c.set_up(*this);
-      const int32_t changed = c.changed(*this);
-      // With no records to change, the case would prove nothing.
-      QVERIFY2(changed > 0, c.name);
-      // Snapshots of the master file, cross-reference and run log, compared again after the
-      // preview.
-      const std::string mst = testsupport::ReadBytes(Path("data/demo.mst"));
-      const std::string xrf = testsupport::ReadBytes(Path("data/demo.xrf"));
-      const std::string log = testsupport::ReadBytes(m_ctx->run_log_path());
-
-      Click(c.preview);
-      // The click leaves no preview set on the context.
-      QCOMPARE(m_ctx->preview(), nullptr);
-      const std::vector<std::string> reports = Reports();
-      QCOMPARE(static_cast<int>(reports.size()), 1);
-      const std::string& report = reports.front();
-      QVERIFY2(report.find(c.expected_line) != std::string::npos, report.c_str());
-      // The count line reads "<changed> <message 4.5>" followed by a newline.
-      const std::string count_line = std::to_string(changed) + " " + m_ctx->Msg(4, 5) + "\n";
-      QVERIFY2(report.find(count_line) != std::string::npos, report.c_str());
-      // Nothing written: not a byte of the database, no copies, no log line,
-      // no history.
-      QVERIFY2(testsupport::ReadBytes(Path("data/demo.mst")) == mst, c.name);
-      QVERIFY2(testsupport::ReadBytes(Path("data/demo.xrf")) == xrf, c.name);
-      QVERIFY(testsupport::ReadBytes(m_ctx->run_log_path()) == log);
-      // No backup copies (.ms~, .xr~) and no history file exist after a preview.
-      QVERIFY(!Exists(Path("data/demo.ms~")) && !Exists(Path("data/demo.xr~")));
-      QVERIFY(!Exists(Path("data/demo.hst")));
-      QVERIFY2(m_ui->unexpected().empty(), c.name);
-
-      // The real run, and what the history says it did.
-      if (c.real_run_yes < 0) {
-        for (int i = 0; i < changed; ++i) m_ui->QueueAnswer(Answer::kYes);
-      } else {
-        for (int i = 0; i < c.real_run_yes; ++i) m_ui->QueueAnswer(Answer::kYes);
-      }
-      Click(c.run);
-      // The totals of the whole set are the ones the real run shows.
-      std::string totals = m_ui->messages().back();
-      std::erase(totals, '\r');
-      QVERIFY2(report.find(totals) != std::string::npos, (report + "\n---\n" + totals).c_str());
-      // The history holds exactly one run, the real one, since the preview wrote none.
-      HistoryView view = LoadHistoryView(*m_ctx);
-      QCOMPARE(static_cast<int>(view.runs.size()), 1);
-      std::string done;
-      // Fills done with the first run's recorded changes, which must come back as shown.
-      QCOMPARE(RunChangesText(*m_ctx, view.runs.back(), 0, &done), ChangesResult::kShown);
-      // The report must start with the history's diff, converted from UTF-8 to cp1252, immediately
-      // followed by the count line.
-      QVERIFY2(report.rfind(Utf8ToCp1252(done) + "\n" + count_line, 0) == 0, c.name);
-      // Every queued Yes was used, so the run asked exactly the expected number of questions.
-      QVERIFY(m_ui->AllAnswersUsed());
-      TearDown();
-      // On a failure the bench is already torn down, so the loop stops rather than starting
-      // another case.
-      if (QTest::currentTestFailed()) return;
-      init();
-    }
+    return cases;
+  }
+
+ private slots:
+  // One row per case: init and cleanup give each a bench of its own.
+  void APreviewReportsWhatTheRunThenDoesAndWritesNothing_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Case& c : Cases()) QTest::newRow(c.name) << index++;
+  }
+  // For each kind of page run: the preview's report lists the changes and
+  // the totals and leaves every file as it was; the real run afterwards does
+  // exactly what the report said (its history shows the same diff).
+  void APreviewReportsWhatTheRunThenDoesAndWritesNothing() {
+    QFETCH(int, index);
+    const Case& c = Cases()[static_cast<size_t>(index)];
+    Start();
+    OpenDemoWithRange("5", "20");
+    c.set_up(*this);
+    const int32_t changed = c.changed(*this);
+    // With no records to change, the case would prove nothing.
+    QVERIFY2(changed > 0, c.name);
+    // Snapshots of the master file, cross-reference, run log and the whole run folder, compared
+    // again after the previews.
+    const std::string mst = testsupport::ReadBytes(Path("data/demo.mst"));
+    const std::string xrf = testsupport::ReadBytes(Path("data/demo.xrf"));
+    const std::string log = testsupport::ReadBytes(m_ctx->run_log_path());
+    const std::map<std::string, std::string> files = RunFolderFiles();
+
+    Click(c.preview);
+    // The click leaves no preview set on the context.
+    QCOMPARE(m_ctx->preview(), nullptr);
+    const std::vector<std::string> reports = Reports();
+    QCOMPARE(static_cast<int>(reports.size()), 1);
+    const std::string& report = reports.front();
+    QVERIFY2(report.find(c.expected_line) != std::string::npos, report.c_str());
+    // The count line reads "<changed> <message 4.5>" followed by a newline.
+    const std::string count_line = std::to_string(changed) + " " + m_ctx->Msg(4, 5) + "\n";
+    QVERIFY2(report.find(count_line) != std::string::npos, report.c_str());
+    // The first preview leaves nothing behind that a second one would show.
+    Click(c.preview);
+    QCOMPARE(static_cast<int>(Reports().size()), 2);
+    QCOMPARE(Reports().back(), report);
+    // Nothing written: not a byte of the database, no copies, no log line,
+    // no history.
+    QVERIFY2(testsupport::ReadBytes(Path("data/demo.mst")) == mst, c.name);
+    QVERIFY2(testsupport::ReadBytes(Path("data/demo.xrf")) == xrf, c.name);
+    QVERIFY(testsupport::ReadBytes(m_ctx->run_log_path()) == log);
+    // No backup copies (.ms~, .xr~) and no history file exist after a preview.
+    QVERIFY(!Exists(Path("data/demo.ms~")) && !Exists(Path("data/demo.xr~")));
+    QVERIFY(!Exists(Path("data/demo.hst")));
+    // Nor is any other file of the run folder new, gone or different.
+    QVERIFY2(RunFolderFiles() == files, c.name);
+    QVERIFY2(m_ui->unexpected().empty(), c.name);
+
+    // The real run, and what the history says it did.
+    const int yes = c.real_run_yes < 0 ? changed : c.real_run_yes;
+    for (int i = 0; i < yes; ++i) m_ui->QueueAnswer(Answer::kYes);
+    Click(c.run);
+    // The totals of the whole set are the ones the real run shows.
+    std::string totals = m_ui->messages().back();
+    std::erase(totals, '\r');
+    QVERIFY2(report.find(totals) != std::string::npos, (report + "\n---\n" + totals).c_str());
+    // The history holds exactly one run, the real one, since the previews wrote none.
+    HistoryView view = LoadHistoryView(*m_ctx);
+    QCOMPARE(static_cast<int>(view.runs.size()), 1);
+    std::string done;
+    // Fills done with the first run's recorded changes, which must come back as shown.
+    QCOMPARE(RunChangesText(*m_ctx, view.runs.back(), 0, &done), ChangesResult::kShown);
+    // The report must start with the history's diff, converted from UTF-8 to cp1252, immediately
+    // followed by the count line.
+    QVERIFY2(report.rfind(Utf8ToCp1252(done) + "\n" + count_line, 0) == 0, c.name);
+    // Every queued Yes was used, so the run asked exactly the expected number of questions.
+    QVERIFY(m_ui->AllAnswersUsed());
   }
 
   void ARunRefusedBeforeItsWalkShowsItsMessageAndNoReport() {
@@ -290,9 +328,11 @@
     // The demo is open but no set is loaded, so the sort preview is refused with message 5.4 and
     // makes no backup copy.
     QVERIFY(!m_ctx->selection().loaded);
+    const std::map<std::string, std::string> files = RunFolderFiles();
     Click("sortPreviewButton");
     QVERIFY(Reports().empty());
     QCOMPARE(m_ui->messages().back(), m_ctx->Msg(5, 4));
+    QVERIFY(RunFolderFiles() == files);
     QVERIFY(!Exists(Path("data/demo.ms~")));
   }
 
